The re-route forest only looks for wire-sharing neighbours of the iterm being re-routed. When that iterm is the data input of a zipi-marked register placed in the routing, a sink behind the register can share its wire with an input terminal of the net in front of the register. That terminal's route changes too, yet the forest leaves it out, although the forest is documented to hold every shared-TLP iterm of a leaf. Such terminals should be in the forest, beside the register's data input, together with whatever is routed through them. Forests that already hold them should stay as they are.

The forest has a documented promise: every shared-TLP iterm of a leaf is a node. At present vcm_reroute_forest expands the members of group, which are the iterm and its own wire-sharing neighbours, each with everything routed through its register. Nothing after that loop looks at the leaves the expansion has produced. The promise therefore holds only when every neighbour of a leaf happens to be reached through the iterm, its group or its registers.

It breaks because of the routing's skip view. A zipi register placed in the routing is a marked pair of nodes, and the view passes over both, so a sink directly below the pair appears as a child of the wire above it. That wire belongs to the net in front of the register. Its other input terminals are driven by the register's driver and not by the register, so walking down through the register's output never meets them. The register's own data input does not help either, because iterm_node gives no node for a terminal whose first node is marked, and so that data input has no shared iterms of its own.

Take a driver that feeds a and the data input of register Z, where Z drives b. Wire W has the child a and the marked pair of Z, with b directly below the pair. Re-routing Z's data input today gives one root, Z's data input, with b below it. The shared-TLP iterms of b are {a}, and a is nowhere in the forest. With the new step, a becomes a second root. If a further zipi-marked register Y drives both a and Z, the chain starts with Y's data input, and a is hung below that node, beside Z's data input.

I put the completion in a separate pass, add_sharing_of_leaves, which runs after the group is expanded. Collecting more neighbours into group beforehand would not work, since the leaves are known only after the expansion, and group members all go under a single parent. A neighbour found from a leaf can belong to a different net, so it needs a parent of its own. That parent is the data input of the register driving it, if the forest holds that data input; otherwise the neighbour becomes a root, as group members do when parent is -1.

Finding that register is the same step vcm_segment_sinks takes on its way up: get the source across the hierarchy, then ask vcm_zipi_data_input about the source's atom. I move it into data_input_in_front and use it in both places, so the two walks cannot come to disagree about what lies in front of an iterm. The loop check in vcm_segment_sinks stays where it is.

An added terminal may itself be a zipi data input, so it goes through add_routed_through with the same registers set, and a register already expanded is not expanded again. This can create new leaves with neighbours of their own. The pass walks the nodes by index up to the current size, so those leaves are examined too. It ends because an iterm that already has a node is never added as a neighbour again, and the registers set bounds the expansion. The map from iterm to node keeps the first node of an iterm that occurs twice, which for a chain register is its node in the chain.

A port entry whose terminal the attached netlist lacks carries no terminal, so the new pass skips a null neighbour instead of asking for its source. When all neighbours of the leaves are already nodes, the pass adds nothing, and the forest keeps its nodes, order and roots. The cost is one sibling walk per leaf, which is probably small, as few terminals hang below one wire.

A test should build the W example and pin down two roots, Z's data input and then a, with b below the first. A second case with Y in front should expect a as the last child of Y's data input. A third should make a the data input of another zipi register and check that its sinks appear below a. A routing without such a pair should give the same forest as before.

@@ -3,14 +3,17 @@
  * zipi-marked registers both ways. Upward, the walk goes from a sink through its source to the
  * data input of the register there; downward, it goes from a data input to what the register's
  * output drives. The forest joins both: the upward chain becomes a single path, and the iterm with
- * its wire-sharing neighbours is hung below it and expanded downward. Sets of registers already
- * seen keep the downward walks finite.
+ * its wire-sharing neighbours is hung below it and expanded downward. Last, the wire-sharing
+ * neighbours of the leaves are added where they are missing, as a sink behind a register may share
+ * its wire with the net in front of that register. Sets of registers already seen keep the downward
+ * walks finite.
  */
 #include "fitter/vcm/fitter_vcm_forest.h"
 
 #include "db/db_cut.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -39,6 +42,40 @@
     // another branch, keeps its node but gets nothing below it.
     if (!is_zipi_data_input(iterm) || !registers.insert(iterm->get_my_node()).second) return;
     for (CDB_ATOM_ITERM* sink : driven_by_register_of(iterm)) add_routed_through(forest, forest.append_child(node, sink), registers);
+}
+
+// The data input of the zipi-marked register that drives the iterm, else null.
+CDB_ATOM_ITERM* data_input_in_front(const CDB_ATOM_ITERM* iterm) {
+    const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE_HIERARCHY);
+    return source ? vcm_zipi_data_input(source->get_my_node()) : nullptr;
+}
+
+// Adds the shared-TLP iterms of the leaves that the forest lacks, each with everything routed
+// through it. The routing's view passes over a register placed in it, so a sink below the register
+// may share its wire with iterms of the net in front, which no walk down from the register meets.
+void add_sharing_of_leaves(VCM_ITERM_FOREST& forest, const CDB_RE_ROUTING& routing,
+                           std::unordered_set<const CDB_ATOM_NODE*>& registers) {
+    // The first node of each iterm; for a register of the upward chain that is its chain node.
+    std::unordered_map<const CDB_ATOM_ITERM*, int> placed;
+    size_t indexed = 0;
+    const auto index_new_nodes = [&] {
+        for (; indexed < forest.nodes.size(); ++indexed) {
+            placed.try_emplace(forest.nodes[indexed].value, static_cast<int>(indexed));
+        }
+    };
+    index_new_nodes();
+    // The size is read anew each time, so leaves added on the way are visited as well.
+    for (size_t node = 0; node < forest.nodes.size(); ++node) {
+        if (forest.nodes[node].first_child != -1) continue;
+        for (CDB_ATOM_ITERM* shared : VCM_UTIL::get_shared_tlp_iterms(forest.nodes[node].value, routing, nullptr)) {
+            // A port the attached netlist lacks has no terminal.
+            if (shared == nullptr || placed.contains(shared)) continue;
+            const auto front = placed.find(data_input_in_front(shared));
+            const int parent = front != placed.end() ? front->second : -1;
+            add_routed_through(forest, add_node(forest, parent, shared), registers);
+            index_new_nodes();
+        }
+    }
 }
 
 }  // namespace
@@ -73,8 +110,7 @@
     // iterm, the data input of R2, then that of R1; the reversal gives the driver side first. A
     // data input already in the list means a loop and ends the walk.
     for (CDB_ATOM_ITERM* at = iterm;;) {
-        const CDB_ATOM_OTERM* source = at->get_source(CDB_TRAVERSE_HIERARCHY);
-        CDB_ATOM_ITERM* data = source ? vcm_zipi_data_input(source->get_my_node()) : nullptr;
+        CDB_ATOM_ITERM* data = data_input_in_front(at);
         if (data == nullptr || std::find(sinks.begin(), sinks.end(), data) != sinks.end()) break;
         sinks.push_back(data);
         at = data;
@@ -113,5 +149,7 @@
     // The set is shared by the whole group and the iterm comes first, so a register reachable from
     // several members is expanded only under the first to reach it.
     for (CDB_ATOM_ITERM* member : group) add_routed_through(forest, add_node(forest, parent, member), registers);
+    // Only now are the leaves known whose wires may carry further iterms.
+    add_sharing_of_leaves(forest, routing, registers);
     return forest;
 }
